The feed server tests leave parts of the small scenario unasked. The time offset is only shown moving a flight that is still in the air. It is never shown bringing back one whose path has ended, or giving nothing between two flights. Parked aircraft are requested with the box around Frankfurt alone and at one moment, and the nearest METAR station is only looked up from near Munich. Please cover these cases, so that a server that ignores the offset, the box, the report's age or the position does not pass unnoticed.

The local feed server answers out of a scenario that depends on time and place, so its tests are worth most where the same request gives a different answer at another time or place. Looking at the present checks with that in mind, I find three questions that are asked from one side only: the time offset, the box for parked aircraft, and the nearest METAR station.

The time offset is checked by asking for the flight 4b1805 now and one minute back. The earlier record must lie at longitude 8.10, and the two record times must differ by 60 seconds. The flight is in both answers, so these checks show that its position is computed for the earlier time. They do not show that the choice of flights is made for that time as well.

A server could pick the flights that are active now and only then compute their positions for the shifted time. The present offset checks would accept that, because 4b1805 is active at both moments. The program, however, uses the offset to see traffic of an earlier time, and most of that traffic is no longer flying. That is the case I most want to pin down.

The scenario already holds what is needed. In the fixture, 3c4b21 ends at 120 s and 4b1805 at 200 s, while 4ca9f3 flies from 300 s to 400 s. I therefore stand at 350 s and look back in whole minutes, which is the unit the offset is sent in.

With no offset, the answer at 350 s must be "4ca9f3 " alone. Two minutes back is 230 s, which falls between flights, so the text of ids must be empty. Three minutes back is 170 s and gives "4b1805 ", and five minutes back is 50 s and gives "3c4b21 4b1805 ". All of these moments are well inside a path or well outside every path, so no expectation rests on whether an end point still counts.

Four minutes back is 110 s, and I read that answer through the program's parser, because it also holds a state worth checking. By then 3c4b21 has finished its pushback and stands at 50.0390, 8.5600, so its altitude is 0, it is not airborne and its ground speed is not above 0.5. Its record time must be 240 seconds before the time asked. The other flight has turned north by then and must be at 50.21, 8.20.

Another 100 seconds bring the scenario to 450 s, after the last path has ended. The answer must then hold no flight at all. This closes the time line from the other side: a server that keeps the last known position of a finished flight fails here.

The box and the offset also have to work together. At 110 s the flight is at longitude 8.20, and one minute earlier it was at 8.10. A box with its right edge at 8.15 must give nothing now and "4b1805 " with an offset of one minute. I place the edge between the two longitudes on purpose, so that rounding in the position cannot decide the result.

These checks need the hex ids of an answer as one text, which today is built by the lambda lt_hexes inside a single test. I move that loop into lf_hexIds beside lf_parse and let lt_hexes call it, with an optional number of minutes back. The existing calls pass only a box, so the number is 0 for them, and that is also the default of traffic. I prefer this to copying the loop, because the order of the ids and the space after each one then have one definition.

For the parked aircraft, the present test asks with one box, from 49.98 to 50.08 north, and expects one aircraft. That shows that something outside is left out, but not that the second aircraft can be answered at all. If the server lost it while reading the scenario, the count of one would still hold. A box near Munich must give "3c6445 ", a box over both must give "3c6444 3c6445 ", and a box between them must give nothing.

I compare the keys of the answer there and do not run the records through processParkedTrafficLine. That function also filters by the aircraft database and the enabled size classes, which would need more set-up and has nothing to do with the box. The existing test keeps its full check of one parsed record, and both tests build their request with lf_parkedBody, so that the query text is written once.

The report's age is the other half of the parked data. The slot is compared with the half hour 1800 seconds before the time asked, but only for one moment, so a server that fixes the report time at its first answer would pass. The first request comes at 09:00:30 UTC, which puts the report at 08:30:30 and in slot 17. After another 1800 seconds the same request must put it at 09:00:30 and in slot 18, and so I expect r.slot + 1. I keep the later records in their own vector, because r refers to an element of the first one.

For the weather, the QNH is asked for once with EDDM and once with EDDF named in airports, from a position near Munich. An empty airports value must fall back to the nearest station and give 1009. That value is telling, because extractQNH returns 1013 when it can read none. Then I put the user at 50.1, 8.3 and ask for the nearest METAR again, which must replace the station by EDDF. A server that always names one fixed station fails at that point.

Everything stays inside the tests, and no existing expectation is loosened or dropped. The clock is manual, so the long advances of 350 and 1800 seconds cost no real time. The one assumption I have not confirmed in the server is that a session stays valid for the half hour; it is probably so, since the server's sessions are held as a plain set of ids, and the size check on the later records would show it if not.

@@ -41,6 +41,21 @@
         records[r.hexId] = std::move(r);
     g_readerBatch.clear();
     return records;
+}
+
+// The hex ids of one answer part in key order, each followed by a space.
+std::string lf_hexIds(const nlohmann::json& part)
+{
+    std::string hexes;
+    for (const auto& [hex, line] : part.items())
+        hexes += hex + " ";
+    return hexes;
+}
+
+// The form body of a parked-traffic request for a box.
+std::string lf_parkedBody(const std::string& guid, const char* box)
+{
+    return fmt::format("GUID={}&{}&querytype=parkedtraffic&toffset=0", guid, box);
 }
 
 } // namespace
@@ -137,12 +152,8 @@
 {
     const std::string guid = login();
     advance(50.0);
-    const auto lt_hexes = [&](const char* box) {
-        std::string hexes;
-        const auto answer = traffic(guid, box);
-        for (const auto& [hex, line] : answer["data"].items())
-            hexes += hex + " ";
-        return hexes;
+    const auto lt_hexes = [&](const char* box, int minutesBack = 0) {
+        return lf_hexIds(traffic(guid, box, minutesBack)["data"]);
     };
     EXPECT_EQ(lt_hexes("top=50.10&bottom=50.00&left=8.50&right=8.60"), "3c4b21 "); // around the airport only
     // the first flight sits on the box's northern edge at 50.20
@@ -159,6 +170,38 @@
     EXPECT_NEAR(earlier.sample.lon, 8.10, 1e-6);
     EXPECT_NEAR(now.recordTime - earlier.recordTime, 60.0, 0.01);
     EXPECT_EQ(traffic(guid, g_wideBox, 40321)["status"], 400);
+
+    // the box is held against the place at the time asked for: longitude 8.20 now, 8.10 a minute back
+    const char* const westernBox = "top=50.30&bottom=50.19&left=8.00&right=8.15";
+    EXPECT_EQ(lt_hexes(westernBox), "");
+    EXPECT_EQ(lt_hexes(westernBox, 1), "4b1805 ");
+}
+
+TEST_F(FeedServerTest, TheTimeOffsetBringsBackTheFlightsOfTheEarlierTime)
+{
+    const std::string guid = login();
+    advance(350.0);
+    const double asked = epochNow();
+    const auto lt_back = [&](int minutes) { return lf_hexIds(traffic(guid, g_wideBox, minutes)["data"]); };
+    EXPECT_EQ(lt_back(0), "4ca9f3 ");
+    EXPECT_EQ(lt_back(2), "");               // 230 s: the first flight is gone, the third has not started
+    EXPECT_EQ(lt_back(3), "4b1805 ");        // 170 s: the second flight is gone
+    EXPECT_EQ(lt_back(5), "3c4b21 4b1805 "); // 50 s
+
+    // 110 s: the second flight stands where its pushback ended, the first is on its way north
+    const auto records = lf_parse(traffic(guid, g_wideBox, 4)["data"], lf_frankfurtContext());
+    ASSERT_EQ(records.size(), 2u);
+    const FeedRecord& dlh = records.at(0x3c4b21);
+    EXPECT_EQ(fmt::format("{:.4f} {:.4f} alt {} up {} moving {}", dlh.sample.lat, dlh.sample.lon, dlh.sample.altitude,
+                          dlh.sample.airborne, dlh.sample.groundSpeed > 0.5),
+              "50.0390 8.5600 alt 0 up 0 moving false");
+    EXPECT_NEAR(dlh.recordTime, asked - 240.0, 0.01);
+    const FeedSample& swr = records.at(0x4b1805).sample;
+    EXPECT_NEAR(swr.lat, 50.21, 1e-6);
+    EXPECT_NEAR(swr.lon, 8.20, 1e-6);
+
+    advance(100.0); // 450 s: the last path has ended
+    EXPECT_EQ(lt_back(0), "");
 }
 
 TEST_F(FeedServerTest, TheProgramsFirstRequestGetsFiveSnapshots)
@@ -208,9 +251,8 @@
     advance(30.0);
     const double asked = epochNow();
     // the box the program asks for: 3 nm around the park airport
-    const auto answer = post("/v4/traffic", fmt::format("GUID={}&top=50.08&bottom=49.98&left=8.49&right=8.65"
-                                                        "&querytype=parkedtraffic&toffset=0",
-                                                        guid));
+    const std::string body = lf_parkedBody(guid, "top=50.08&bottom=49.98&left=8.49&right=8.65");
+    const auto answer = post("/v4/traffic", body);
     ASSERT_EQ(answer["status"], 200);
     ASSERT_EQ(answer["data"].size(), 1u) << "only the aircraft inside the box";
     std::vector<ParkedTrafficRecord> records;
@@ -221,7 +263,27 @@
     EXPECT_EQ(fmt::format("{:x} {} {} {} {} {} {}", r.hexId, r.stand, r.type, r.registration, r.callsign, r.lat, r.lon),
               "3c6444 V12 A320 D-AIPX DLH4AB 50.0481 8.5702");
     EXPECT_EQ(r.slot, static_cast<std::uint32_t>(gf_halfHourSlot(static_cast<std::int64_t>(asked) - 1800)));
+
+    // the report's age counts from the time asked: half an hour later it falls into the next slot
+    advance(1800.0);
+    const auto laterAnswer = post("/v4/traffic", body);
+    std::vector<ParkedTrafficRecord> laterRecords;
+    for (const auto& [key, line] : laterAnswer["data"].items())
+        processParkedTrafficLine(key, line, ParkedLineContext{}, laterRecords);
+    ASSERT_EQ(laterRecords.size(), 1u);
+    EXPECT_EQ(laterRecords.front().slot, r.slot + 1);
     gf_resetDbase();
+}
+
+TEST_F(FeedServerTest, TheBoxChoosesAmongTheParkedAircraft)
+{
+    const std::string guid = login();
+    const auto lt_parked = [&](const char* box) {
+        return lf_hexIds(post("/v4/traffic", lf_parkedBody(guid, box))["data"]);
+    };
+    EXPECT_EQ(lt_parked("top=48.40&bottom=48.30&left=11.70&right=11.86"), "3c6445 "); // around Munich only
+    EXPECT_EQ(lt_parked("top=50.10&bottom=48.30&left=8.50&right=11.80"), "3c6444 3c6445 ");
+    EXPECT_EQ(lt_parked("top=50.00&bottom=49.00&left=8.50&right=11.80"), ""); // between the two
 }
 
 TEST_F(FeedServerTest, WeatherAndNearestMetarForTheProgramsWeatherClient)
@@ -243,5 +305,12 @@
     EXPECT_EQ(extractQNH(answer["data"]), 1009);
     // the station asked for wins over the nearest one
     EXPECT_EQ(extractQNH(lt_ask("querytype=locwx&alt=0&airports=EDDF")["data"]), 1023);
+    // with no station asked for, the nearest one answers
+    EXPECT_EQ(extractQNH(lt_ask("querytype=locwx&alt=0&airports=")["data"]), 1009);
     EXPECT_EQ(lt_ask("querytype=metar")["status"], 400);
-}
+
+    // the nearest station follows the user aircraft
+    gf_userSnapshot.install([] { return UserPosition{50.1, 8.3, 1200.0}; });
+    ASSERT_TRUE(weather.nearestmetar(status));
+    EXPECT_EQ(weather.metarStation, "EDDF");
+}
